On POSIX, `runProcess` goes through the shell, so a missing program or an unusable working folder comes back as an exit code that a test can mistake for the program's own. A crash may show as -1 or as a shell-made number. `BackgroundProcess::kill` also returns true for a program that crashed by itself. Failed starts should throw, as on Windows, a crash should always give -1, and `kill` should be true only when SIGKILL ended the program. On both systems, an error for a bad working folder should name it, and Windows should not retry that start.

The POSIX `runProcess` builds one string of the form `cd 'dir' && 'program' 'args' >'out' 2>'err' </dev/null` and passes it to `std::system`. The status it gets back therefore describes the shell, not the program. Most of the time the two agree, because a shell exits with the code of the last command it ran. They differ exactly when something goes wrong, which is when a test most needs a reliable answer.

The first such case is a program that is not there. For `runProcess("/no/such/tool", {}, dir)`, the shell enters `dir`, fails to find the program, writes its own complaint to the captured error file and exits with 127. The caller receives an ordinary `ProcessResult` with `exitCode` 127. A test that expects some nonzero code passes without the program ever having run. On Windows the same call throws `std::runtime_error`, so the two systems disagree about what a failed start is.

The second case is a working folder that cannot be entered. The `&&` keeps the program from running, but the redirections belong only to the program, so neither capture file is created and the complaint from `cd` goes to the test's own standard error. The result carries the shell's failure code, and nothing in it says that the folder was the cause.

The third case is a crash. The comment says that a process ended by a signal reports -1, and `WIFEXITED` does give that when the signal reaches the process that `std::system` waits for. If the shell stays alive and waits for the program, however, it exits normally with 128 plus the signal number. A segmentation fault then gives 139 under one shell, and -1 under a shell that replaces itself with its last command. The comment promises something that the code cannot guarantee.

I could keep the shell and repair each case: test for the program first, prefix the command with `exec`, and treat 127 as a failure. That does not hold up, because a program may legitimately exit with 127, and a check made beforehand can disagree with the start that follows. `BackgroundProcess` already uses `posix_spawn`, which returns an error number when the child cannot be set up or its program cannot be executed. Using that mechanism for both gives the answer directly and removes the need for `shellQuote`.

So I give the POSIX half the same shape as the Windows half: a `start` that takes the output file names and throws on failure, and a `waitFor` that waits for the child. `runProcess` and the `BackgroundProcess` constructor both call `start`. The file actions need an owner, because `start` can now throw between their initialisation and their destruction. A small `SpawnActions` class destroys them in its destructor and checks the return value of each call that adds a step, which the constructor ignores today.

Program lookup needs care. I know that `concurrent_start_test.cpp` calls `runProcess` with plain `"sh"`, which works today because the shell searches PATH. `posix_spawn` does not search PATH, so `runProcess` has to use `posix_spawnp`. `BackgroundProcess` currently treats its program strictly as a path, and a bare name there means a file in the working folder. I keep that difference explicit with a `Lookup` value instead of silently changing what a bare name means in the background case.

The streams also differ between the two callers, and I keep that difference. `runProcess` sends descriptors 1 and 2 to its capture files, and `BackgroundProcess` sends only 0 and 1 to `/dev/null`, leaving standard error as the test's own. An empty `errFile` therefore means that descriptor 2 is left alone. Capture files are opened with create and truncate flags and mode 0666, which the umask then narrows, as with a shell redirection. The folder change is added last, so the file names are resolved before the child moves, in the same folder in which the parent later reads them.

The spawn calls give one error number for every step, and `ENOENT` may mean either the program or the folder. A bare "No such file or directory" after the program's name would often point at the wrong one. After a failure I check whether `workDir` is a folder and name it if it is not. With a program at `/bin/true` and the folder `/gone`, the error becomes "cannot start /bin/true in /gone, which is not a folder: No such file or directory". For `/no/such/tool` in a good folder it is "cannot start /no/such/tool: No such file or directory".

The same helper serves Windows. There, a start that fails for an existing program is logged, delayed by 200 milliseconds and tried again, even when the cause is a folder that does not exist. Trying again so soon cannot be expected to help with that, and the logged note would blame the runner for a mistake in the test. I let a bad folder fail at once with the first reason, as a missing program already does. The retry stays for a program and folder that both exist, and the wording of those errors does not change.

`BackgroundProcess::kill` has a related fault. It returns `!WIFEXITED(status)`, so any death by signal counts as its own work. If the program dies of SIGSEGV before `kill` is called, the result is true today, although the program ended by itself. `fault_test.cpp` combines `cli.kill()` with a file check to decide whether it caught the program part way, so a crash could pass as a successful interruption. Requiring `WTERMSIG(status) == SIGKILL` gives false for SIGSEGV and still true for the signal that `kill` sends. A SIGKILL from elsewhere remains indistinguishable, which I accept.

Waiting has one more detail. `waitpid` can be interrupted by a signal handler and return -1 with `EINTR`, and the present `kill` would then read a status of 0 as a normal exit and leave the child unreaped. `waitFor` repeats the call in that case. For any other failure it returns false instead of throwing, because the destructor calls `kill` and must not throw. `runProcess` turns that false into an exception, since it has no exit code to report.

Leaving the shell has a few side effects. The child no longer sees a `PWD` variable updated by `cd`; it inherits the test's environment, as background programs already do. An empty `workDir`, which common shells accept as the current folder, becomes an error because it names no folder. The callers I know of pass real folders, and a remaining caller that passes an empty string would probably fail on Windows already. Arguments still arrive exactly as given, now because nothing parses them on the way.

Tests should pin down that a missing program and a missing folder both throw from `runProcess`, and that the second message contains the folder. On POSIX, `runProcess("sh", {"-c", "kill -SEGV $$"}, dir)` should give -1, and `exit 127` in the same position should give 127 without an exception. An argument containing spaces, a single quote and a dollar sign should arrive unchanged. For `BackgroundProcess`, a shell that sends itself SIGSEGV should make `kill` return false once it has had time to die, while a long sleep should make it return true.

@@ -2,10 +2,12 @@
  * Starts test programs and collects their exit codes and output, with one implementation for
  * Windows and one for POSIX. On Windows, each argument is quoted for the C runtime's parser and
  * the process is created with its standard streams set to NUL or to capture files. A start that
- * fails for a program that does exist is retried once. On POSIX, runProcess hands a fully
- * single-quoted command line to the shell with redirections into a temporary folder.
- * BackgroundProcess uses posix_spawn with standard input and output on /dev/null. On both systems,
- * kill marks the process ended so that it is waited on only once, and the destructor calls kill.
+ * fails for a program and a working folder that do exist is retried once. On POSIX, every program
+ * is started by posix_spawn or posix_spawnp with no shell in between, so its arguments need no
+ * quoting and the status waited for is its own. runProcess sends its output to capture files,
+ * while BackgroundProcess puts standard input and output on /dev/null. On both systems, a program
+ * that cannot be started is an exception and never an exit code, kill marks the process ended so
+ * that it is waited on only once, and the destructor calls kill.
  */
 #include "support/run_process.h"
 
@@ -19,8 +21,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,20 @@
 #include "support/temp_dir.h"
 
 namespace quindle::testing {
+
+namespace {
+
+// The exception for a program that could not be started. The system's reason can be the same for a
+// missing program and for a missing working folder, so the folder is named when it is at fault.
+std::runtime_error startError(const std::string& program, const std::string& workDir, const std::string& reason)
+{
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(fsPath(workDir), ec);
+    return std::runtime_error("cannot start " + program +
+                              (folder ? "" : " in " + workDir + ", which is not a folder") + ": " + reason);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -140,20 +156,20 @@
         return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                               dir.c_str(), &si, &pi);
     };
-    // Only a program that exists as a regular file gets a second start; a missing program fails at
-    // once with the first reason.
+    // Only a program that exists as a regular file, started in a folder that exists, gets a second
+    // start; a missing program or folder fails at once with the first reason.
     if (!create()) {
         std::string reason = systemReason(GetLastError());
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(fsPath(program), ec))
-            throw std::runtime_error("cannot start " + program + ": " + reason);
+        if (!std::filesystem::is_regular_file(fsPath(program), ec) ||
+            !std::filesystem::is_directory(fsPath(workDir), ec))
+            throw startError(program, workDir, reason);
         noteSecondStart(program, reason);
         Sleep(200);
         // If the second start also fails, the message carries both reasons, the first followed by
         // the second.
         if (!create())
-            throw std::runtime_error("cannot start " + program + ": " + reason + ", then " +
-                                     systemReason(GetLastError()));
+            throw startError(program, workDir, reason + ", then " + systemReason(GetLastError()));
     }
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(pi.hThread);
@@ -214,14 +230,97 @@
 #else
 
 namespace {
-// Single quotes stop every shell expansion. An embedded quote closes the string, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& text)
-{
-    std::string out = "'";
-    for (const char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+
+// How a program given without a slash is found: as a file in the working folder, or by a search
+// through PATH. A program given with a slash is a path either way.
+enum class Lookup { asPath, inPath };
+
+// The steps a child takes before its program runs: opening its standard streams and entering its
+// working folder. They are carried out in the order in which they were added.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void readNothing(int fd)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0));
+    }
+
+    void discard(int fd)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0));
+    }
+
+    // The file is created anew or truncated; the umask narrows its mode.
+    void writeTo(int fd, const std::string& path)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    }
+
+    void enter(const std::string& folder)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These calls return the error number itself instead of setting errno.
+    static void check(int failed)
+    {
+        if (failed)
+            throw std::runtime_error(std::string("cannot prepare a program's start: ") + std::strerror(failed));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts a program with nothing on its standard input. An empty `outFile` throws its standard
+// output away; an empty `errFile` leaves its standard error the test's own.
+pid_t start(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
+            const std::string& outFile, const std::string& errFile, Lookup lookup)
+{
+    // posix_spawn takes non-const char pointers but does not change the strings. They stay alive
+    // in program and args until the call returns, and the list must end in a null pointer.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    SpawnActions actions;
+    actions.readNothing(0);
+    if (outFile.empty())
+        actions.discard(1);
+    else
+        actions.writeTo(1, outFile);
+    if (!errFile.empty())
+        actions.writeTo(2, errFile);
+    // The folder is entered last, so the file names above mean the same to the child as to the
+    // test that reads the files afterwards.
+    actions.enter(workDir);
+    pid_t pid = 0;
+    // The child inherits this process's environment. Both calls return the error number itself,
+    // also when a step above or the program's own start fails in the child.
+    const int failed = lookup == Lookup::inPath
+                           ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ)
+                           : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (failed)
+        throw startError(program, workDir, std::strerror(failed));
+    return pid;
+}
+
+// Waits with no time limit and reaps the child, so a given pid can be passed here only once. False,
+// with the reason in errno, when the system does not say how the child ended.
+bool waitFor(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    // A signal handled by the test itself interrupts the wait, which is then taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
 }
 } // namespace
 
@@ -229,12 +328,11 @@
 {
     TempDir captures;
     const std::string outFile = captures.file("out"), errFile = captures.file("err");
-    // The && keeps the program from running if the folder cannot be entered.
-    std::string command = "cd " + shellQuote(workDir) + " && " + shellQuote(program);
-    for (const auto& arg : args)
-        command += " " + shellQuote(arg);
-    command += " >" + shellQuote(outFile) + " 2>" + shellQuote(errFile) + " </dev/null";
-    const int status = std::system(command.c_str());
+    // PATH is searched, so a test can ask for a system program such as sh by its name alone.
+    const pid_t pid = start(program, args, workDir, outFile, errFile, Lookup::inPath);
+    int status = 0;
+    if (!waitFor(pid, status))
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
     ProcessResult result;
     // A process ended by a signal reports -1 instead of an exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -245,29 +343,10 @@
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& workDir)
-{
-    // posix_spawn takes non-const char pointers but does not change the strings. They stay alive
-    // in program and args until the call returns, and the list must end in a null pointer.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Only descriptors 0 and 1 go to /dev/null, so the child's standard error stays the test's
-    // own.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must be a path. The child inherits this
-    // process's environment.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno.
-    if (failed)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
-    handle_ = pid;
+    // own. PATH is not searched, so program must be a path.
+    : handle_(start(program, args, workDir, "", "", Lookup::asPath))
+{
 }
 
 bool BackgroundProcess::kill()
@@ -276,12 +355,12 @@
         return false;
     ended_ = true;
     const auto pid = static_cast<pid_t>(handle_);
-    ::kill(pid, SIGKILL);
+    ::kill(pid, SIGKILL); // changes nothing when it has just ended, as it is not reaped yet
     int status = 0;
-    waitpid(pid, &status, 0);
-    // waitpid reaps the child. A normal exit means the process had ended before SIGKILL reached
-    // it, so kill returns false.
-    return !WIFEXITED(status);
+    // True only when SIGKILL ended the process. A normal exit, or a crash by another signal, means
+    // that it had ended by itself before SIGKILL reached it. A failed wait gives false and does not
+    // throw, because the destructor calls this too.
+    return waitFor(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 #endif
